In the PX5N communication settings dialog, the page-address boxes can be typed in, but the keyboard works against it. Pressing Enter after correcting an address confirms the whole dialog instead of opening the page, and Escape discards the dialog when the operator only wants the formed address back. Enter in an address box should open that row's page. Escape should first restore the formed address if the text differs from it, and cancel the dialog otherwise. Holding either key must not repeat the action. After a refused address, its box should have the focus with its text selected.

The address boxes in this dialog are plain `QLineEdit` objects that `onPortEdited` fills through `px5nPageAddress`. The operator can type another address and press the row's access button, which calls `openPage`. That function reads the box, refuses text that fails `isWebPageAddress`, and passes anything else to `shellOpen`. So the boxes already behave like small address bars for the mouse, but not for the keyboard.

The cause is how Qt routes keys. A `QLineEdit` does not consume Enter or Escape. It ignores both events, so they travel up to the `QDialog`, which clicks its default button on Enter and rejects itself on Escape. The update button is the default in these dialogs. An operator who corrects an address and presses Enter, as in any browser, therefore confirms the communication settings and closes the dialog without opening the page.

Escape has the opposite problem. Once an address has been typed over, the only thing here that brings the formed address back is `onPortEdited`, and that runs when the port text changes. Changing the port merely to repair an address box is awkward, and Escape, the natural key for it, throws away the switch and port edits along with the dialog.

The obvious first idea is to connect `returnPressed` to `openPage`. That is not enough, because the signal does not stop the key event: the page would open and the dialog would then also take Enter as an update. The key has to be accepted inside the box, before the dialog receives it.

Another way is to make the row's access button the dialog's default while its box has the focus. That would need focus tracking and a reliable return of the default role to the update button, and it would do nothing for Escape. A small `QLineEdit` subclass local to this source file handles both keys in one `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `PageRow::address` can stay a `QLineEdit*`.

The new `AddressBox` takes two callbacks: one returns the formed address, the other opens the page. It compares its text with a freshly formed address rather than relying on `isModified`, because typing a character and deleting it again can leave the modified flag set although the text is back where it was. Asking for the address when Escape arrives also means it follows the current port without a second copy being stored.

Forming the address then happens in two places, so I put it in `formedAddress`, which reads the port box, runs the text through `px5nPort` and builds the page address. `onPortEdited` uses it for each row, and the box uses it on Escape. A port edit still rebuilds all three addresses and still replaces text typed into them. I keep that rule, since it is documented in the code and the addresses are meant to follow the port.

Take a port text of 8080 and a system-web box into which the operator has typed "abc". Today Escape closes the dialog as cancelled. With the new box, the first Escape puts back the formed address with port 8080 and the dialog stays open. A second, separate press finds the text equal to the formed address, goes to the base class, and cancels the dialog as it does now.

With the same "abc" in the box, Enter today runs the dialog's update. With the new box, Enter calls `openPage`, which shows the existing http-only warning and opens nothing. If the box holds a valid http address, Enter hands it to `shellOpen` and the dialog stays open. Both ways of opening go through the same function, so the address check applies equally to the key and to the button.

The refusal needs one more step. At present `openPage` shows the warning and returns, so after a click on the access button the operator has to go back to the box and select the bad text. Setting the focus on the box and selecting its content lets the next keystroke replace the address. `SettingsFormKit::refuse` is documented to treat a refused settings field the same way, so the dialog becomes consistent with itself.

Held keys deserve care. Without a check for `isAutoRepeat`, a held Enter could open a series of browser pages, and a held Escape would restore the address and then close the dialog on its next repeat, defeating the protection. The box therefore accepts repeats of either key and does nothing with them. Only a fresh press acts.

Modifiers matter too. Enter counts only when it is plain or comes from the keypad, so combinations such as Ctrl+Enter still go to `QLineEdit` as before. For Escape I use `matches(QKeySequence::Cancel)`, the standard cancel binding, so that any platform variant of cancel is treated the same way as Escape itself. All other keys go straight to the base class, which leaves typing, selection and clipboard shortcuts alone.

The callbacks capture `this` and a reference to an element of `m_pages`. That array is a member of the dialog, and the boxes sit inside a group the dialog owns, so the references remain valid for as long as keys can arrive. I wire the access button beside the box in `buildUi`, which puts the two ways of opening a row together. The customer-web box stays disabled and so receives no keys; its button remains the way to open that page.

A test should type an http address, send Enter, and check that the platform receives exactly that address while the dialog has not finished. It should also send Enter with "abc" and expect the warning, no opened page and the text selected. For Escape, it should cover an altered box, where the formed address returns, and then an unaltered one, where the dialog is rejected. An event marked as auto-repeat should neither open a page nor close the dialog. Enter in the port box is worth pinning as well, because that box remains an ordinary line edit and should still run the update.

@@ -1,9 +1,11 @@
 /*
  * Builds dialog 189, loads its two switches and port from px5nForm, and keeps the three
- * page-address boxes derived from the port text and the record's IP address. The access buttons
- * open whatever address a box holds, after an http check. The customer-web row is always built but
- * shown only for families whose entry sets customerWebPage. accept checks the form read back from
- * the controls and turns it into m_result, while m_settings is never changed.
+ * page-address boxes derived from the port text and the record's IP address. The access buttons,
+ * and Enter in an address box, open whatever address the box holds, after an http check. Escape in
+ * a box whose text was changed brings the formed address back; only with the formed address in the
+ * box does it cancel the dialog. The customer-web row is always built but shown only for families
+ * whose entry sets customerWebPage. accept checks the form read back from the controls and turns
+ * it into m_result, while m_settings is never changed.
  */
 #include "gui/commset/PX5NACommSetDlg.h"
 
@@ -18,11 +20,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -35,6 +41,63 @@
     const CommsetFamily* family = commsetFamilyFor(unit.modelCode);
     return family && family->customerWebPage;
 }
+
+// The address of a page as the record's IP address and the text in the port box give it.
+QString formedAddress(const CommSettings& settings, const QLineEdit& port, Px5nPage page) {
+    return toQString(px5nPageAddress(settings.ipAddress, px5nPort(port.text().toStdString()), page));
+}
+
+// Enter without modifiers, from the main keys or the keypad.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A page-address box that works like a browser's address bar. A plain QLineEdit passes Enter and
+// Escape on to the dialog, which would update or cancel while the operator only means the address.
+class AddressBox : public QLineEdit {
+public:
+    // `formed` gives the address the box shows when nothing is typed, `open` opens the box's page.
+    AddressBox(std::function<QString()> formed, std::function<void()> open, QWidget* parent)
+        : QLineEdit(parent), m_formed(std::move(formed)), m_open(std::move(open)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = isPlainEnter(*event);
+        const bool cancel = event->matches(QKeySequence::Cancel);
+        // A held key acts once: its repeats neither open the page again nor, after the address
+        // was restored, close the dialog.
+        if ((enter || cancel) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (enter) {
+            event->accept();
+            m_open();
+            return;
+        }
+        if (cancel && restoreFormed()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the box already holds the formed address, so that Escape goes on to the dialog.
+    bool restoreFormed() {
+        const QString formed = m_formed();
+        if (text() == formed)
+            return false;
+        setText(formed);
+        return true;
+    }
+
+    std::function<QString()> m_formed;
+    std::function<void()> m_open;
+};
 } // namespace
 
 PX5NACommSetDlg::PX5NACommSetDlg(const CommSettings& settings, const UnitRecord& unit, const Services& services,
@@ -55,8 +118,6 @@
     // no textChanged.
     onPortEdited();
     connect(m_webServer, &QCheckBox::clicked, this, &PX5NACommSetDlg::onWebServerClicked);
-    for (const PageRow& row : m_pages)
-        connect(row.access, &QPushButton::clicked, this, [this, &row] { openPage(row); });
     updateWidgets();
 }
 
@@ -104,11 +165,15 @@
         row.page = r.page;
         // A null tag selects the numbered label id instead.
         row.label = r.labelTag ? m_kit.label(r.labelTag, accessGroup) : m_kit.label(r.labelId, accessGroup);
-        row.address = new QLineEdit(accessGroup);
+        // Enter in the box and the access button both end in openPage. The rows live in m_pages,
+        // so a reference to one stays good as long as the dialog.
+        row.address = new AddressBox([this, page = r.page] { return formedAddress(m_settings, *m_port, page); },
+                                     [this, &row] { openPage(row); }, accessGroup);
         row.address->setObjectName(SettingsFormKit::controlName(r.addressId));
         // Widens each address box to kAddressChars digit widths, so a full address stays readable.
         row.address->setMinimumWidth(row.address->fontMetrics().horizontalAdvance(QString(kAddressChars, u'0')));
         row.access = m_kit.button(r.accessId, accessGroup);
+        connect(row.access, &QPushButton::clicked, this, [this, &row] { openPage(row); });
         const int line = static_cast<int>(i) + 1;
         grid->addWidget(row.label, line, 0);
         grid->addWidget(row.address, line, 1);
@@ -122,11 +187,10 @@
 }
 
 void PX5NACommSetDlg::onPortEdited() {
-    // px5nPort turns the text into a number, and all three addresses are rebuilt on each edit,
-    // overwriting any text typed into them.
-    const std::uint32_t port = px5nPort(m_port->text().toStdString());
+    // All three addresses are rebuilt on each edit, overwriting any text typed into them. Escape
+    // in a box brings back the same address.
     for (PageRow& row : m_pages)
-        row.address->setText(toQString(px5nPageAddress(m_settings.ipAddress, port, row.page)));
+        row.address->setText(formedAddress(m_settings, *m_port, row.page));
 }
 
 void PX5NACommSetDlg::onWebServerClicked(bool ticked) {
@@ -139,9 +203,12 @@
 
 void PX5NACommSetDlg::openPage(const PageRow& row) {
     const std::string address = row.address->text().toStdString();
-    // Addresses failing isWebPageAddress are refused with a warning and not opened.
+    // Addresses failing isWebPageAddress are refused with a warning and not opened. The box then
+    // gets the focus with its text selected, so that the address can be typed over.
     if (!isWebPageAddress(address)) {
         m_services.messages.show(Message{0, m_services.texts.text("D189.http_only"), MsgIcon::Warning, MsgButtons::Ok});
+        row.address->setFocus();
+        row.address->selectAll();
         return;
     }
     // Whether the browser opened is not reported.
@@ -150,7 +217,8 @@
 
 void PX5NACommSetDlg::updateWidgets() {
     m_systemWeb->setEnabled(m_webServer->isChecked());
-    // The customer web's address is formed, not typed; its button still opens it.
+    // The customer web's address is formed, not typed. Its disabled box takes no keys, so its
+    // button is the way to open it.
     m_pages[2].address->setEnabled(false);
 }
 
